When two threads use SPI_SETSCREENSAVEACTIVE at the same moment, the stored switch and the back-end can end up disagreeing: a program reads back that the screen saver is on while the host has been told to keep it off. Once such calls have returned, the back-end must have been told the value that is stored. It is acceptable for a call to wait for an earlier one to finish, but reading the switch must not wait for the back-end. The three SPI_GET actions also repeat the same reporting steps by hand and should share them, with unchanged results.

SPI_SETSCREENSAVEACTIVE does two things today. It stores `uiParam != 0` in `g_screenSaverActive` under `g_lock`, and then, with the lock released, it calls `Backend().enableScreenSaver` with the same value. Each step is sound on its own. The weakness is the gap between them, because nothing stops a second call from running through both of its steps in that gap.

A concrete interleaving shows it. Thread A passes `uiParam` 0 and thread B passes 1. A stores false and releases the lock, B stores true and tells the back-end true, and then A resumes and tells the back-end false. The stored switch is now true while the last thing the back-end heard is false. SPI_GETSCREENSAVEACTIVE and `ScreenSaverActiveSetting` both report the saver as on, and nothing corrects the mismatch until somebody sets the switch again.

The obvious remedy is to make the back-end call while still holding `g_lock`, but the existing comment says the back-end is told outside the lock, and I want to keep that property. `g_lock` also guards the other two settings, so a slow host call would hold up every reader. Worse, `g_lock` is a plain `std::mutex`, so if a back-end read the switch from inside `enableScreenSaver`, the thread would block on itself.

I therefore add a second mutex, `g_screenSaverTurn`, which covers only the sequence of storing the switch and telling the back-end. `SetScreenSaverActive` takes the turn first, holds `g_lock` just for the assignment, and then calls the back-end with the turn still held. The back-end hears the values in the order in which they were stored. In the example, if A gets the turn first, it stores false and tells false, and only then does B store true and tell true. If B goes first, both sides end on false. Either way they agree.

The turn is a `std::recursive_mutex` because the host side may react to the call. If a back-end ever set the switch again from inside `enableScreenSaver` on the same thread, a plain mutex would deadlock where today's code works. With the recursive one, the inner call stores and tells its own value and returns, just as it does now. I do not know of a back-end that does this, but the protection costs nothing in the ordinary case.

I also considered letting one thread deliver on behalf of the others: a later caller would store its value and return, and the thread already talking to the back-end would loop until it had passed on the newest value. That avoids waiting, but a call could then return before the back-end had been told anything on its behalf, which today's callers can take for granted. It would also drop intermediate values. Taking turns keeps one back-end call per successful set action, and each call still returns after its own value has been passed on.

The cost is that overlapping set calls now wait for one another. The startup code in `QzWindowStartup.cpp` sets the switch with 1 and with 0, so these calls are probably rare and the wait short. The case to check is a back-end whose `enableScreenSaver` waits for another thread that is itself setting the switch, since that would now block. It seems unlikely for a call that only permits or forbids the screen saver.

Readers stay out of this entirely. `ScreenSaverActiveSetting` and SPI_GETSCREENSAVEACTIVE take only `g_lock`, so they never wait for the host. The consequence is that a reader can see the new value slightly before the back-end has heard it, which is already true today. I say so in a comment above `ScreenSaverActiveSetting`, because somebody could otherwise take the new mutex to mean that a read confirms the host's state.

While the handling of the shared settings is being reworked, the reading side deserves the same treatment. SPI_GETSCREENSAVEACTIVE, SPI_GETSCREENSAVERRUNNING and SPI_GETFOREGROUNDLOCKTIMEOUT each test `pvParam` for null, take `g_lock`, write the value through a cast pointer and return TRUE. They differ only in the setting and in the type behind `pvParam`. A small template, `ReportSetting`, can hold these steps, with the reported type given at the call, so the locking rule for reads is written down once.

The results must stay exactly as they are. A null `pvParam` still returns FALSE before the lock is taken, and the write still happens under `g_lock`. For the two switches, converting a `bool` to `BOOL`, which is an `int`, gives 1 or 0, the same numbers as TRUE and FALSE. For the time-out, the stored and reported types are both `DWORD`, so the initial 200000 is reported as 200000. The setting is passed by reference, which matters: passing it by value would read the global before the lock was held.

I leave SPI_SETSCREENSAVERRUNNING and SPI_SETFOREGROUNDLOCKTIMEOUT as they are. Their values do not go to the back-end, so they have no second step that could fall out of order, and they do not share the plain reporting pattern. The first also hands back the previous state, and the second takes its value from the pointer itself. Pulling them into a common helper would save little and hide those differences.

For tests, the single-threaded behaviour should hold unchanged: setting the switch with 0 and reading it gives FALSE, a null `pvParam` on each of the three reading actions gives FALSE, and a time-out of 1234 reads back as 1234. The ordering itself needs a back-end that records the values passed to `enableScreenSaver` and can be held inside the call. With that, a test can start a set to 0, overlap it with a set to 1, check that the switch can still be read in the meantime, and finally check that the last recorded value equals the stored one. Whether the test setup can supply such a back-end still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers SystemParametersInfoA from three settings kept in globals under g_lock, and
  * GetSystemMetrics from the back-end's desktop size and fixed frame sizes. Setting the
- * screen-saver switch also passes it to the back-end; the other settings are only stored and read
- * back. ScreenSaverActiveSetting reads the same switch that SPI_SETSCREENSAVEACTIVE writes.
+ * screen-saver switch also passes it to the back-end, one call at a time, so that both hold the same
+ * value once the calls have returned; the other settings are only stored and read back.
+ * ScreenSaverActiveSetting reads the same switch that SPI_SETSCREENSAVEACTIVE writes.
  */
 #include "QzpSystemParameters.h"
 
@@ -20,6 +21,34 @@
 bool g_screenSaverRunning = false;
 DWORD g_foregroundLockTimeout = 200000;  // the system's default, in milliseconds
 
+// Held while the screen-saver switch is stored and the back-end is told, and always taken before
+// g_lock. Recursive, so that a back-end may set the switch again from inside that call.
+std::recursive_mutex g_screenSaverTurn;
+
+// Answers an SPI_GET action: writes `setting` to pvParam, which points at a Reported. The setting
+// comes by reference because it may only be read once g_lock is held.
+template <typename Reported, typename Stored>
+BOOL ReportSetting(const Stored& setting, void* pvParam)
+{
+    if (pvParam == nullptr) return FALSE;
+    std::lock_guard<std::mutex> hold(g_lock);
+    *static_cast<Reported*>(pvParam) = static_cast<Reported>(setting);
+    return TRUE;
+}
+
+// Stores the screen-saver switch and tells the back-end. Calls from several threads take turns, so
+// the back-end hears the values in the order in which they were stored.
+void SetScreenSaverActive(bool active)
+{
+    std::lock_guard<std::recursive_mutex> turn(g_screenSaverTurn);
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_screenSaverActive = active;
+    }
+    // The back-end is told outside g_lock, so the settings can be read in the meantime.
+    Backend().enableScreenSaver(active);
+}
+
 }  // namespace
 
 void DesktopSize(int* width, int* height, int* bitsPerPixel)
@@ -32,21 +61,10 @@
     // An injected fault fails every action before pvParam is looked at.
     if (faults::ShouldFail("SystemParametersInfoA")) return FALSE;
     switch (action) {
-    case SPI_GETSCREENSAVEACTIVE: {
-        if (pvParam == nullptr) return FALSE;
-        std::lock_guard<std::mutex> hold(g_lock);
-        *static_cast<BOOL*>(pvParam) = g_screenSaverActive ? TRUE : FALSE;
+    case SPI_GETSCREENSAVEACTIVE: return ReportSetting<BOOL>(g_screenSaverActive, pvParam);
+    case SPI_SETSCREENSAVEACTIVE:
+        SetScreenSaverActive(uiParam != 0);
         return TRUE;
-    }
-    case SPI_SETSCREENSAVEACTIVE: {
-        {
-            std::lock_guard<std::mutex> hold(g_lock);
-            g_screenSaverActive = uiParam != 0;
-        }
-        // The back-end is told outside the lock, after the stored value has changed.
-        Backend().enableScreenSaver(uiParam != 0);
-        return TRUE;
-    }
     case SPI_SETSCREENSAVERRUNNING: {
         std::lock_guard<std::mutex> hold(g_lock);
         // The previous state is written before the new one is stored, so pvParam receives what was
@@ -55,18 +73,8 @@
         g_screenSaverRunning = uiParam != 0;
         return TRUE;
     }
-    case SPI_GETSCREENSAVERRUNNING: {
-        if (pvParam == nullptr) return FALSE;
-        std::lock_guard<std::mutex> hold(g_lock);
-        *static_cast<BOOL*>(pvParam) = g_screenSaverRunning ? TRUE : FALSE;
-        return TRUE;
-    }
-    case SPI_GETFOREGROUNDLOCKTIMEOUT: {
-        if (pvParam == nullptr) return FALSE;
-        std::lock_guard<std::mutex> hold(g_lock);
-        *static_cast<DWORD*>(pvParam) = g_foregroundLockTimeout;
-        return TRUE;
-    }
+    case SPI_GETSCREENSAVERRUNNING: return ReportSetting<BOOL>(g_screenSaverRunning, pvParam);
+    case SPI_GETFOREGROUNDLOCKTIMEOUT: return ReportSetting<DWORD>(g_foregroundLockTimeout, pvParam);
     case SPI_SETFOREGROUNDLOCKTIMEOUT: {
         std::lock_guard<std::mutex> hold(g_lock);
         // The time-out travels in the pointer's value itself: passing (void*)5000 stores 5000.
@@ -101,6 +109,8 @@
     }
 }
 
+// Takes only g_lock and so never waits for the back-end: while SPI_SETSCREENSAVEACTIVE is under
+// way, this can already return a value that the back-end has yet to be told.
 bool ScreenSaverActiveSetting()
 {
     std::lock_guard<std::mutex> hold(g_lock);
